Two kinds of odd media box are handled badly when a page is read for the search. A `/MediaBox` whose value is null means the same as a missing one, yet `GetPageMediaBox` raises `EUnexpectedObjectError`, so `GetPageElements` fails for that page as well. It should use the default box. For a box with extreme or non-finite edges, the page width and height given to the parser can contradict the origin its content is placed from. Size and placement should come from the same edges, in the right order. Results for ordinary boxes must not change.

There are two separate places where a media box stops being treated sensibly, and both concern how this code turns `/MediaBox` into something the parser can use. The first is the lookup in `GetPageMediaBox`, and the second is the arithmetic in `RoundedSide` and `PageSetupOf`.

The lookup fetches the `/MediaBox` value, follows references through `ResolveDirect`, and then tests whether the result is an array. Any other non-nil object goes to the `else if (value)` branch and raises `EUnexpectedObjectError`. `ResolveDirect` answers nil for a reference whose target is not stored, so a dangling reference quietly keeps `cDefaultMediaBox`. A literal null, or a reference to an object holding null, comes back as a real object of kind `okNull` and raises. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, so the two cases should end the same way.

The consequence is larger than one failed geometry query. `GetPageElements` calls `GetPageMediaBox` before it reads any content, so a null box also stops the reading of text, images, paths and widgets. The text search reads its pages through that function, which means such a page cannot be searched at all, although its content may be perfectly good.

The arithmetic problem is that the box is sanitised twice under different rules. `RoundedSide` takes the raw difference of two edges and limits that difference to 1e7, with 0 for a non-finite difference. `PageSetupOf` instead limits each edge to the range from -1e7 to 1e7. The two results are handed to the same parser as `PageWidth`, `PageHeight` and `PageSetup`, and nothing makes them agree.

A box of [-8000000 0 8000000 792] shows this. The placement keeps both horizontal edges as they are, so it describes a page 16000000 points wide, while `PageWidth` becomes 10000000. Once the width is computed from the same limited edges, it is 16000000 and matches the placement. The largest possible side is then twice the edge limit, 20000000, which still fits comfortably in an `int32_t`.

Order matters too. `PageSetupOf` picks the smaller and larger edge first and cleans them afterwards. With a bottom of 100 and a top that is infinite, the bottom stays 100 while the infinite top turns into 0, so the top lies below the bottom; the height given to the parser is 0. If each edge is cleaned before the comparison, the edges become 0 and 100 in the right order and the height is 100. Positions on such a page shift accordingly, which is the intended difference. Whether the number reader can actually deliver an infinite value still has to be checked, but the present code already allows for it.

My approach is one small value type, `TkxPageEdges`, which is built from a `TkxPageBox`, cleans each coordinate and then sorts each pair. Both the size and the placement read from it. I prefer this to adjusting the limit in `RoundedSide`, because two functions with matching constants would still be two rules that can drift apart. `RoundedSide` can then be a plain rounded difference, since its arguments are finite and ordered by the time they arrive.

One case deserves an honest mention. A box lying entirely beyond the limit, such as [0 20000000 612 20000792], has a height of 792 today, while the placement limits both vertical edges to 10000000. With shared edges the height becomes 0, which is what the placement already describes. I could drop the edge limit so that such a box keeps its real position, but then huge coordinates would flow on into code that probably converts positions to integers. I keep the limit.

For ordinary boxes nothing moves. With finite edges, limiting and then sorting gives the same pair as sorting and then limiting. A box written corner-reversed as [612 792 0 0] still gives 612 by 792, a top of 792 and a left edge of 0. The four rotation cases keep their matrices with the same edges in the same positions, and the rotation is still normalised in the same `switch` expression.

For the null box I move the lookup into a helper, `MediaBoxValue`, that answers nil when the page has no usable entry, whether because it is absent, dangling or null. `GetPageMediaBox` keeps its default for nil and its exception for other kinds, so a number or a name in place of the array still raises. I do not extend the leniency to null entries inside the array: such a box is present but incomplete, and the header promises an error for an entry that is not a number. The page number checks stay ahead of the lookup, so an invalid page number still fails before `Pages` is indexed.

I deliberately leave `GetPageMediaBox` returning the box as written, without limiting or sorting it. Its header describes the page's own box in the requested unit, and callers asking for geometry may want to see the raw values. The cleaning belongs to the parser setup, so `GetPageElements` applies it there. The widget reading probably gets its box through the same public function, in which case it benefits from the null handling too, but that still has to be checked.

Tests should pin down that `/MediaBox null` and a reference to a null object both give `cDefaultMediaBox`, and that text on such a page is listed at the position it has on a page with no box at all. A number in place of the array must still raise `EUnexpectedObjectError`. A corner-reversed box should give the same positions as its ordered form under each quarter turn. For the wide box above, the parser's width is not exposed by the element list, so a test there can only assert that reading succeeds and that positions count from the left edge at -8000000.

@@ -23,28 +23,53 @@
 
 namespace {
 
-// Page sides taken at most, in points (far beyond the largest page PDF allows), so that
-// a damaged box still rounds to an integer.
-constexpr double cMaxPageSide = 1e7;
+// How far from the origin a page edge is taken at most, in points (far beyond the
+// largest page PDF allows), so that the sides of a damaged box still round to integers.
+constexpr double cMaxPageEdge = 1e7;
 
+// The edges of a page box, in order. Each one is made usable before the two of a
+// direction are compared, so that the page size and the placement of the content, which
+// both follow from these edges, agree for a damaged box too.
+struct TkxPageEdges {
+  explicit TkxPageEdges(const TkxPageBox& ABox)
+      : Left(std::min(Usable(ABox[0]), Usable(ABox[2]))),
+        Bottom(std::min(Usable(ABox[1]), Usable(ABox[3]))),
+        Right(std::max(Usable(ABox[0]), Usable(ABox[2]))),
+        Top(std::max(Usable(ABox[1]), Usable(ABox[3]))) {}
+
+  // An edge that is not a finite number counts as 0.
+  static double Usable(double AValue) {
+    return std::isfinite(AValue) ? std::clamp(AValue, -cMaxPageEdge, cMaxPageEdge) : 0.0;
+  }
+
+  double Left, Bottom, Right, Top;
+};
+
+// The side between two edges of TkxPageEdges, which are finite and in order.
 int32_t RoundedSide(double ALow, double AHigh) {
-  const double side = std::fabs(ALow - AHigh);
-  return static_cast<int32_t>(rtl::PascalRound(std::isfinite(side) ? std::min(side, cMaxPageSide) : 0.0));
+  return static_cast<int32_t>(rtl::PascalRound(AHigh - ALow));
 }
 
 // Positions count from the top-left corner of the page as it is shown: of the box, which
 // need not start at the origin, turned by the page's /Rotate (clockwise, in quarter
 // turns). The result maps the flipped content space (x, -y) onto those positions.
-QTransform PageSetupOf(const TkxPageBox& ABox, int32_t ARotate) {
-  auto side = [](double AValue) { return std::isfinite(AValue) ? std::clamp(AValue, -cMaxPageSide, cMaxPageSide) : 0.0; };
-  const double l = side(std::min(ABox[0], ABox[2])), r = side(std::max(ABox[0], ABox[2]));
-  const double b = side(std::min(ABox[1], ABox[3])), t = side(std::max(ABox[1], ABox[3]));
+QTransform PageSetupOf(const TkxPageEdges& AEdges, int32_t ARotate) {
   switch (((ARotate % 360) + 360) % 360) {
-    case 90: return QTransform(0, 1, -1, 0, -b, -l);
-    case 180: return QTransform(-1, 0, 0, -1, r, -b);
-    case 270: return QTransform(0, -1, 1, 0, t, r);
-    default: return QTransform(1, 0, 0, 1, -l, t);
+    case 90: return QTransform(0, 1, -1, 0, -AEdges.Bottom, -AEdges.Left);
+    case 180: return QTransform(-1, 0, 0, -1, AEdges.Right, -AEdges.Bottom);
+    case 270: return QTransform(0, -1, 1, 0, AEdges.Top, AEdges.Right);
+    default: return QTransform(1, 0, 0, 1, -AEdges.Left, AEdges.Top);
   }
+}
+
+// The /MediaBox of page APageNumber (1-based, already checked) as a direct object. Nil
+// when the page has none; a null, direct or referenced, stands for a missing entry.
+TkxPDFObject* MediaBoxValue(const TkxCustomPDFDocument& ADocument, int32_t APageNumber) {
+  const TkxPDFIndirectObject* page = ADocument.Pages[static_cast<size_t>(APageNumber - 1)];
+  const auto* dict = page ? AsKind<TkxPDFDictObject>(page->Value.get()) : nullptr;
+  TkxPDFObject* value = dict ? dict->GetValue("/MediaBox") : nullptr;
+  if (value && ADocument.Objects) value = ADocument.Objects->ResolveDirect(value);
+  return value && value->IsNull() ? nullptr : value;
 }
 
 }  // namespace
@@ -54,10 +79,7 @@
     throw EInvalidPageError(rtl::FormatMessage(resstrs::SInvalidPageNumber, {std::to_string(APageNumber)}));
   if (APageNumber == 0) throw rtl::EListError(rtl::FormatMessage(resstrs::SListIndexOutOfBounds, {"-1"}));
   TkxPageBox box = cDefaultMediaBox;
-  const TkxPDFIndirectObject* page = ADocument.Pages[static_cast<size_t>(APageNumber - 1)];
-  const auto* dict = page ? AsKind<TkxPDFDictObject>(page->Value.get()) : nullptr;
-  TkxPDFObject* value = dict ? dict->GetValue("/MediaBox") : nullptr;
-  if (value && ADocument.Objects) value = ADocument.Objects->ResolveDirect(value);
+  TkxPDFObject* value = MediaBoxValue(ADocument, APageNumber);
   if (const auto* array = AsKind<TkxPDFArrayObject>(value)) {
     TkxPDFArrayObject numbers;
     for (int32_t i = 0; i < 4; ++i) {
@@ -69,6 +91,7 @@
     RectFromArray(numbers, r);
     box = {r.X1, r.Y1, r.X2, r.Y2};
   } else if (value) {
+    // Present, but no box: an error, unlike a missing or null entry.
     throw EUnexpectedObjectError(resstrs::SUnexpectedObject);
   }
   for (double& v : box) v = PointsToUnit(v, AUnit);
@@ -78,15 +101,15 @@
 std::unique_ptr<TkxPDFPageElementList> GetPageElements(TkxExProPDFDocument& ADocument, IkxContentExtension* AFonts,
                                                        int32_t APageNumber, uint8_t AKinds) {
   auto list = std::make_unique<TkxPDFPageElementList>();
-  const TkxPageBox box = GetPageMediaBox(ADocument, muPoints, APageNumber);
+  const TkxPageEdges edges(GetPageMediaBox(ADocument, muPoints, APageNumber));
   if (AKinds & (cElementText | cElementImages | cElementPaths)) {
     TkxDrawingSurface surface;
     auto content = GetPageContent(ADocument, APageNumber);
     TkxPDFContentStreamParser parser(*content);
     content.reset();
-    parser.PageWidth = RoundedSide(box[0], box[2]);
-    parser.PageHeight = RoundedSide(box[1], box[3]);
-    parser.PageSetup = PageSetupOf(box, ADocument.GetPageRotate(APageNumber));
+    parser.PageWidth = RoundedSide(edges.Left, edges.Right);
+    parser.PageHeight = RoundedSide(edges.Bottom, edges.Top);
+    parser.PageSetup = PageSetupOf(edges, ADocument.GetPageRotate(APageNumber));
     parser.HasPageSetup = true;
     parser.PageNumber = APageNumber;
     parser.SetSurface(&surface);
